The loading benchmarks check linear growth along two dimensions only: the number of areas and the rows of one spot table. Turn scripts and enemy attack lists can also grow very long, and nothing here would show it if loading either became quadratic. Please measure both as well, over a range of sizes with a fitted complexity and a rate like the existing results. The script case should expose a slow label lookup for repeat lines, and each new game should be checked to have loaded as written. Existing benchmark names, sizes, counters and error texts stay the same.

The header comment promises that load time grows linearly with a game's size, and then names two dimensions: the number of areas and the rows of one area's spot table. Those are the only two things the benchmarks scale. A regression in another part of the loader passes unseen, because in the generated games everything else stays small at every size.

Two other lists deserve the same treatment. The comment on `Attacks` says an enemy file may hold millions of attack lines, and the comment on `Script` says a repeat line learns, as it is added, where its label is, so that running a loop never searches. Both are promises about large content, and both concern work done while loading. I want one benchmark for each.

The script benchmark only has value if its generated script makes a bad lookup expensive. The obvious shape is a long run of short loops, each a label, a command and a repeat. That shape would hide a lookup that walks upwards from the repeat line, because the label is always a couple of lines away. Such a search would be linear overall and the fit would look healthy.

So I put all the labels in the first half of the script and all the repeat lines in the second half, in the same order. Every repeat line then stands exactly `lines / 2` lines below its label. With 20000 lines that distance is 10000, so a backward search costs about 10000 times 10000 steps, and with 200000 lines it costs a hundred times as much. A search from the top is quadratic too, since the labels sit at positions that grow with the script. Only a lookup that does not walk the script stays linear.

The labels have distinct names, `loop1`, `loop2` and so on, so the loader's record of labels grows with the script as well. If all loops shared one name, that record would hold a single entry and a slow structure behind it would go unnoticed. The repeat lines carry one condition, `- v1 5`, because a guarded repeat is the normal form, and it makes the loader compile a condition on half of the lines.

For a small example, take `script_area_text(4)`. It writes `s 0 repetition loop1`, `s 0 repetition loop2`, `s 1 - v1 5 repeat loop1` and `s 1 - v1 5 repeat loop2`. Counted from 0, the labels are lines 0 and 1, so the last line must point to line 1, which is `4 / 2 - 1`. The generator needs an even number of lines, which its comment says, and the registered sizes are multiples of 20000.

The check before the timing uses that fact. It compares the script's size with the requested number of lines, and then compares the label line of the last repeat with `lines / 2 - 1`. The size alone is too weak: a script whose lines were all skipped as malformed would probably still have the right count, and the benchmark would then time the wrong work. If the label were not found, `label_line` would be `kNoLabel`, which is the largest 32-bit value and never equals the expected line.

`Script` offers no access by index, only a forward walk, so `last_label_line` reads the whole script and keeps the value from the last line. That is linear, and it happens once outside the timed loop. I keep it as a separate function so that the check can test `area_count()` first and touch area 0 only when there is one, in the same order as the spot table check.

For the attacks I add a third enemy file beside the two that `write_catalogues` writes, because each kind of file is read until its first missing number. The new file follows the layout of the existing `rat` file: name, health, a dash, the attack lines, a blank line, `none` and a blank line. With 20000 attacks, the last attack line is `swings blade 20000 at you 1 3 50`. The check finds the enemy by name, compares the number of attacks and confirms that the last one has a hit chance of 50.

That game also needs an area, since the timed loop asks for area 0. I write `area_text(1, 1)`, whose two paths both lead back to area 1: `1 % 1 + 1` is 1, and `(1 + 1 - 2) % 1 + 1` is 1 too. It is a handful of lines at every size, so it adds only a constant to the time and does not disturb the fit.

With four kinds of game, the timed loop and its bookkeeping would stand in four copies. `load_areas` and `BM_LoadSpotTable` already repeat the loop, the `SetComplexityN` call and the rate counter, differing in the counter's name. I move that part into `time_loads`, which takes the directory, the loading mode and the counter name, and reads the size from `state.range(0)`. That is the same value both existing benchmarks hold in `n` and `rows`.

I leave the checks out of the shared function on purpose. Each looks at different members and has its own error text, so folding them in would mean passing both a predicate and a message, or giving up the specific texts. Keeping them in the benchmarks also leaves the existing messages for areas and spot tables as they are.

One detail of the spot table benchmark does change. Its loop hands the whole `world` to `DoNotOptimize`, while the area loop hands over `world.area(0)`. The shared loop uses the second form, because on-demand loading depends on it: without that request the first area would never be worked out. For the spot table the areas are worked out at once, by default today and explicitly now, so the request is just a reference to a finished area. Its timing should not move noticeably, and its name, sizes and `rows/s` counter are the same as before.

The new sizes run from 20000 to 200000 in steps of 20000, larger than the 5000 to 50000 rows of the spot table because these lines are short and probably cheaper to load. At the top size a script file is a few megabytes, far below the 256 MiB limit on a content file. A full run takes longer and uses a little more temporary space. What these benchmarks should pin down is the fitted `oN` with a small error, and a rate in `lines/s` or `attacks/s` that stays roughly level as the size grows.

@@ -1,5 +1,6 @@
 // Loading benchmarks: the time to load a game should grow linearly with its
-// size, both in the number of areas and in the rows of one area's spot table.
+// size: in the number of areas, in the rows of one area's spot table, in the
+// lines of one area's turn script and in the attacks of one enemy.
 //
 // Each game is written once per size into a fresh directory under the system's
 // temporary directory, reused by every run of that size, and removed at exit.
@@ -62,6 +63,26 @@
   return text;
 }
 
+// One area whose turn script has `lines` lines, an even number: first a label
+// for each loop, then in the same order the lines that jump back to them. Every
+// jump spans half the script, so a search for its label, from either end, would
+// make loading quadratic.
+std::string script_area_text(std::int64_t lines) {
+  std::string text = "A clockwork room.\nIts gears never rest.\n\nThe clockwork room.\n\nnone\n\nnone\n\n";
+  const std::int64_t loops = lines / 2;
+  for (std::int64_t loop = 1; loop <= loops; ++loop) text += "s 0 repetition loop" + std::to_string(loop) + "\n";
+  for (std::int64_t loop = 1; loop <= loops; ++loop) text += "s 1 - v1 5 repeat loop" + std::to_string(loop) + "\n";
+  return text;
+}
+
+// An enemy with `attacks` attacks, which leaves nothing behind.
+std::string enemy_text(std::int64_t attacks) {
+  std::string text = "clockwork knight\n25\n-\n";
+  for (std::int64_t k = 1; k <= attacks; ++k) text += "swings blade " + std::to_string(k) + " at you 1 3 50\n";
+  text += "\nnone\n\n";
+  return text;
+}
+
 // The generated game directories, one per kind and size, removed at exit.
 class GameDirs {
  public:
@@ -76,6 +97,22 @@
     return get("spots", rows, [rows](const fs::path& dir) {
       write_catalogues(dir);
       write_file(dir / "area1.txt", spot_area_text(rows));
+    });
+  }
+
+  const fs::path& scripts(std::int64_t lines) {
+    return get("scripts", lines, [lines](const fs::path& dir) {
+      write_catalogues(dir);
+      write_file(dir / "area1.txt", script_area_text(lines));
+    });
+  }
+
+  // The enemy comes after the two of the catalogues.
+  const fs::path& attacks(std::int64_t count) {
+    return get("attacks", count, [count](const fs::path& dir) {
+      write_catalogues(dir);
+      write_file(dir / "enemy3.txt", enemy_text(count));
+      write_file(dir / "area1.txt", area_text(1, 1));
     });
   }
 
@@ -97,9 +134,21 @@
   return dirs;
 }
 
-// Loading a game of N areas, its areas worked out as `loading` says; the first
+// Times loading the game in `dir`, its areas worked out as `loading` says, and
+// counts its size, the benchmark's argument, in the counter `rate`. The first
 // area is asked for, as the first view asks for it. Each iteration also frees
 // the loaded world, which is linear in its size as well.
+void time_loads(benchmark::State& state, const fs::path& dir, vesk::AreaLoading loading, const char* rate) {
+  for (auto _ : state) {
+    vesk::World world = vesk::load_world(dir, loading);
+    benchmark::DoNotOptimize(world.area(0));
+  }
+  const std::int64_t size = state.range(0);
+  state.SetComplexityN(size);
+  state.counters[rate] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Loading a game of N areas, its areas worked out as `loading` says.
 void load_areas(benchmark::State& state, vesk::AreaLoading loading) {
   const std::int64_t n = state.range(0);
   const fs::path& dir = game_dirs().areas(n);
@@ -112,12 +161,7 @@
       return;
     }
   }
-  for (auto _ : state) {
-    vesk::World world = vesk::load_world(dir, loading);
-    benchmark::DoNotOptimize(world.area(0));
-  }
-  state.SetComplexityN(n);
-  state.counters["areas/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  time_loads(state, dir, loading, "areas/s");
 }
 
 void area_counts(benchmark::internal::Benchmark* benchmark) {
@@ -146,14 +190,49 @@
       return;
     }
   }
-  for (auto _ : state) {
-    vesk::World world = vesk::load_world(dir);
-    benchmark::DoNotOptimize(world);
-  }
-  state.SetComplexityN(rows);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  time_loads(state, dir, vesk::AreaLoading::kAtOnce, "rows/s");
 }
 BENCHMARK(BM_LoadSpotTable)->DenseRange(5000, 50000, 5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The line of the label that the last line of `script` jumps to, or kNoLabel.
+std::uint32_t last_label_line(const vesk::Script& script) {
+  std::uint32_t label_line = vesk::ScriptLine::kNoLabel;
+  for (const vesk::ScriptLine& line : script) label_line = line.label_line;
+  return label_line;
+}
+
+// Loading one area whose turn script has N lines, half of them labels and half
+// jumps back to them.
+void BM_LoadTurnScript(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  const fs::path& dir = game_dirs().scripts(lines);
+  {
+    const vesk::World world = vesk::load_world(dir);
+    if (world.area_count() != 1 || static_cast<std::int64_t>(world.area(0).turn_scripts.size()) != lines ||
+        static_cast<std::int64_t>(last_label_line(world.area(0).turn_scripts)) != lines / 2 - 1) {
+      state.SkipWithError("the generated turn script did not load as written");
+      return;
+    }
+  }
+  time_loads(state, dir, vesk::AreaLoading::kAtOnce, "lines/s");
+}
+BENCHMARK(BM_LoadTurnScript)->DenseRange(20000, 200000, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Loading one enemy with N attacks.
+void BM_LoadAttacks(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const fs::path& dir = game_dirs().attacks(count);
+  {
+    const vesk::World world = vesk::load_world(dir);
+    const vesk::Enemy* knight = world.find_enemy("clockwork knight");
+    if (world.area_count() != 1 || knight == nullptr || static_cast<std::int64_t>(knight->attacks.size()) != count ||
+        knight->attacks[knight->attacks.size() - 1].hit_chance != 50) {
+      state.SkipWithError("the generated enemy did not load as written");
+      return;
+    }
+  }
+  time_loads(state, dir, vesk::AreaLoading::kAtOnce, "attacks/s");
+}
+BENCHMARK(BM_LoadAttacks)->DenseRange(20000, 200000, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
